The incomplete switch-in tests put read-only files into the replay folder only where the whole set can be copied over them. Nothing covers a read-only file that the chosen set does not hold, or one whose replacement cannot be copied. Please cover both, and check that what ends up in the replay folder is writable, because a leftover read-only file would mix two sets.

The parameterised launch test writes `c.replayBefore` into ＠B and the replay folder with `PutSwitchedIn`. When `readOnlyReplay` is true, it then marks the replay copies read-only. The last case in the table combines that flag with `blockFirstReplay` false and expects `kSetA` afterwards. That covers a launch that succeeds, but not a read-only file that has to be removed without a new file taking its name. The contents comparison also reads only names and bytes, so a right file that still carried a read-only mark would pass it.

The documentation of `TransferTarget::OnlyCopies` states the rule I want to pin down: once the replay folder's own replays are saved, its read-only files are replaced and removed like any, the copies are writable, and a name whose copy failed is cleared. Replacing a file and removing one are probably separate steps in the transfer, so a regression could affect one of them and leave the other intact. The two missing situations already fit the fields of `IncompleteSwitchIn`, so I prefer two more table entries to a separate test that repeats the setup and the checks on ＠A, ＠B and the rescue sets.

The first entry starts from `kOtherSet`, which is th08_05.rpy with the bytes "T8RP five", and makes the replay copy read-only. ＠A has no file of that name, so the file must be removed, the game runs, and the replay folder equals `kSetA`. If the removal failed, th08_05.rpy would remain there and the contents comparison would fail. The second entry starts from a read-only th08_01.rpy with the bytes "T8RP one of another set" and blocks the copy of that name. The expected result is th08_02.rpy alone with `LaunchRefusal::CannotPlaceSet`: the stale file must go even though nothing replaces it.

For the mark itself I use `WinDLL::IsReadOnly`, which the included headers already provide and which covers both the Windows attribute and the POSIX owner permission. Asserting it straight after `MakeReadOnly` ensures that these cases really start from read-only files. After the launch I check each name in `c.replayAfter` for the opposite. With the existing read-only case, a th08_01.rpy that had the new bytes but was still read-only passes today, whereas the new check reports it by name. The files of ＠A are written as ordinary writable files, so a correct copy has no reason to be read-only in any case of the table.

The comment above `PutSwitchedIn` speaks only of replacing the stale file, which no longer fits an entry whose file is removed because ＠A does not hold it, so it has to mention both. Saving the files in ＠B matters for the new entries too: they are then not the player's only copies, and the existing expectation of no rescue set still applies. I leave out a read-only file whose bytes already match the set, because a transfer may skip identical files, and whether such a file keeps its mark would still have to be checked.

@@ -241,11 +241,15 @@
     // (＠B holds it).
     const IncompleteSwitchIn& c = GetParam();
     Put("＠A", kSetA);
-    // Saved in ＠B, so the switch-in does try to replace the stale file.
+    // Saved in ＠B, so the switch-in does try to replace a stale file, or to remove one that ＠A
+    // does not hold.
     PutSwitchedIn("＠B", c.replayBefore);
-    if (c.readOnlyReplay)
-        for (const auto& [name, bytes] : c.replayBefore)
+    if (c.readOnlyReplay) {
+        for (const auto& [name, bytes] : c.replayBefore) {
             testsupport::MakeReadOnly(FileIn("replay", name));
+            ASSERT_TRUE(WinDLL::IsReadOnly(FileIn("replay", name))) << name;
+        }
+    }
     // An optional, so that the block can be lifted before the end of the test.
     std::optional<testsupport::Unreadable> blocked;
     if (c.blockFirstReplay) {
@@ -273,6 +277,10 @@
     // One failed copy does not stop the others: with th08_01 blocked, th08_02 still arrives, and
     // the stale th08_01 is gone by then, so th08_02 is left alone.
     EXPECT_EQ(Contents("replay"), c.replayAfter);
+    // What lies there now are copies of writable files, so no read-only mark of an earlier file
+    // may show on them.
+    for (const auto& [name, bytes] : c.replayAfter)
+        EXPECT_FALSE(WinDLL::IsReadOnly(FileIn("replay", name))) << name;
     EXPECT_EQ(Contents("＠B"), c.replayBefore);
     EXPECT_TRUE(RescueSets().empty());
 }
@@ -298,7 +306,21 @@
                            .readOnlyReplay = true,
                            .blockFirstReplay = false,
                            .replayAfter = kSetA,
-                           .refused = LaunchRefusal::None}),
+                           .refused = LaunchRefusal::None},
+        // One that ＠A does not hold is removed, with no new file to take its name.
+        IncompleteSwitchIn{.what = "ReadOnlyFileTheSetDoesNotHold",
+                           .replayBefore = kOtherSet,
+                           .readOnlyReplay = true,
+                           .blockFirstReplay = false,
+                           .replayAfter = kSetA,
+                           .refused = LaunchRefusal::None},
+        // One whose replacement cannot be copied is cleared away all the same.
+        IncompleteSwitchIn{.what = "CopyFailsOverAReadOnlyStaleFile",
+                           .replayBefore = {{"th08_01.rpy", "T8RP one of another set"}},
+                           .readOnlyReplay = true,
+                           .blockFirstReplay = true,
+                           .replayAfter = {{"th08_02.rpy", "T8RP two"}},
+                           .refused = LaunchRefusal::CannotPlaceSet}),
     [](const ::testing::TestParamInfo<IncompleteSwitchIn>& info) {
         // This text ends up in the test's name, so each case needs its own, made of letters,
         // digits and underscores.
